The datum text benchmarks time reading and `renderValue`, but not the other two ways to run the writer. `renderValueWithin` promises to stop once its byte budget is passed, and `renderMatches` promises to compare without building the text, yet a slowdown in either would go unseen. Writing a long integer is not timed either, although reading one is. Please measure matching on the same kinds of text, budgeted writing with budgets below and above the text's length, and writing a long integer. Rates should still read as MB/s, and existing benchmarks should keep their names and meaning.

The file's opening comment promises reading and writing of canonical datum text, but on the writing side everything goes through `renderText`, and `renderText` calls only `renderValue`. The writer's header declares two more entry points. `renderValueWithin` takes a byte budget and stops as soon as the budget is passed. `renderMatches` compares a value with a text without building that text. Both exist for their cost behaviour, and neither is timed here.

Matching matters more than its name suggests. The reader accepts a text only when the writer gives it back byte for byte, so each successful read probably pays for one such comparison, although I would have to check the reader's source to be sure that it uses `renderMatches`. With only a read figure and a `renderValue` figure, I cannot tell how much of a read is comparison. A figure for `renderMatches` on the same kinds of text makes that split possible.

There is a smaller gap of the same sort in the shapes. `BM_ReadLongInteger` runs at a quarter of a megabyte and at a megabyte, while the render benchmarks cover mixed atoms, the deep nest and the long string only. Turning one huge integer into digits is a different path from walking many small items, so it deserves its own writing figure as well as a matching one.

The direct way is to copy `renderText` twice and change the call in the loop. That gives three copies of the same preparation: read the text, call `SkipWithError` and return on failure, loop, then set the bytes processed. I prefer to move that preparation into a template, `timeOnValue`, which takes the work as a callable. `renderText`, `matchText` and `renderTextWithin` then state only what differs between them. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call sits inside the timed loop.

`readText` stays apart. It parses inside the loop because parsing is what it measures, whereas `timeOnValue` parses once before the timing starts. Forcing both into one helper would blur exactly that distinction.

The byte count needs care for budgeted writing. `renderText` multiplies the iterations by `text.size()`, which is right when the whole text is produced. If a write with a budget of 65536 bytes over a text of 1048600 bytes were counted that way, it would claim 1048600 bytes per iteration and report a rate about sixteen times too high. I therefore pass the count in, and `renderTextWithin` gives the smaller of the budget and the text length. For that example it counts 65536. With a budget of 2097152 the same text fits, so the count is 1048600, the same as a plain render. `std::min` brings in `<algorithm>`.

The budgets are a sixteenth of a megabyte, a quarter of a megabyte and two megabytes. The first two cut the writing short, and the last lets a text of about one megabyte finish. If the writer really stops at its budget, time grows with the budget and the rate stays roughly level across the cut-off runs. If it did the full work first and failed afterwards, the smallest budget would show a sharply lower rate. I run this on the mixed atoms and on the deep nest, because stopping in the middle of a flat list and stopping many levels down are the two situations worth comparing. A single long string or integer says less about walking a structure, so I leave those out of the budget sweep.

For matching I compare each value with the very text it was read from. That is the full-length case: nothing differs, so the comparison has to go through to the end, and `text.size()` is the honest byte count. No extra check of the result is needed before the loop, since a text that the writer does not reproduce is refused by `parseCanonicalDatum` and ends in the existing `SkipWithError` branch. A text that differs early would return quickly and measure very little, so I do not add one.

Existing figures must stay comparable. `BM_RenderMixedAtoms`, `BM_RenderDeepNest` and `BM_RenderLongString` keep their names, their registrations and their input of one megabyte, and `renderText` still times `renderValue` alone and counts the full text length. I considered adding a size sweep to them, but an `Arg` would append the size to each reported name and break comparison with saved results, so the new benchmarks stand beside them.

The opening comment has to follow, because it says that the bytes processed are the text's length and names neither matching nor the integer shape. There is no pass or fail assertion to add in a benchmark. What I would check by running it is that none of the new entries is reported as skipped, that a budget of two megabytes gives a rate close to the plain render of the same shape, and that the time of the cut-off runs follows their budget.

@@ -1,8 +1,10 @@
-// Reading and writing canonical datum text of about 1 MB: a long list of mixed atoms, a deep nest
-// and a long string. Bytes processed are the text's length, so the rate reads as MB/s; the size
-// sweep shows reading stays linear in the length.
+// Reading, writing and matching canonical datum text of about 1 MB: a long list of mixed atoms, a
+// deep nest, a long string and a long integer. Bytes processed are the text's length, or the byte
+// budget where that is smaller, so the rate reads as MB/s; the size sweep shows reading stays
+// linear in the length, the budget sweep whether a write that is cut off costs only its budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "value/datum_reader.hpp"
@@ -64,14 +66,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void renderText(benchmark::State& state, const std::string& text) {
+// Times `work` on the value of `text`, which is read once before the timing starts. `bytes` is the
+// length of canonical text that one call of `work` goes through.
+template <class Work>
+void timeOnValue(benchmark::State& state, const std::string& text, std::size_t bytes, Work work) {
     const auto value = parseCanonicalDatum(text);
     if (!value) {
         state.SkipWithError(value.error().c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(renderValue(*value));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(work(*value));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void renderText(benchmark::State& state, const std::string& text) {
+    timeOnValue(state, text, text.size(), [](const Value& value) { return renderValue(value); });
+}
+
+// Compares the value with the text it was read from: nothing differs, so the whole text is walked.
+void matchText(benchmark::State& state, const std::string& text) {
+    timeOnValue(state, text, text.size(),
+                [&text](const Value& value) { return renderMatches(value, text); });
+}
+
+// Writes within `byteBudget` bytes; a budget below the text's length cuts the writing short, and
+// only the bytes up to the budget count as processed.
+void renderTextWithin(benchmark::State& state, const std::string& text, std::size_t byteBudget) {
+    timeOnValue(state, text, std::min(byteBudget, text.size()),
+                [byteBudget](const Value& value) { return renderValueWithin(value, byteBudget); });
 }
 
 constexpr std::size_t megabyte = 1 << 20;
@@ -82,7 +104,14 @@
 void BM_ReadLongInteger(benchmark::State& state) { readText(state, longInteger(static_cast<std::size_t>(state.range(0)))); }
 void BM_RenderMixedAtoms(benchmark::State& state) { renderText(state, mixedAtoms(megabyte)); }
 void BM_RenderDeepNest(benchmark::State& state) { renderText(state, deepNest(megabyte)); }
+void BM_RenderLongInteger(benchmark::State& state) { renderText(state, longInteger(megabyte)); }
 void BM_RenderLongString(benchmark::State& state) { renderText(state, longString(megabyte)); }
+void BM_RenderWithinMixedAtoms(benchmark::State& state) { renderTextWithin(state, mixedAtoms(megabyte), static_cast<std::size_t>(state.range(0))); }
+void BM_RenderWithinDeepNest(benchmark::State& state) { renderTextWithin(state, deepNest(megabyte), static_cast<std::size_t>(state.range(0))); }
+void BM_MatchMixedAtoms(benchmark::State& state) { matchText(state, mixedAtoms(megabyte)); }
+void BM_MatchDeepNest(benchmark::State& state) { matchText(state, deepNest(megabyte)); }
+void BM_MatchLongString(benchmark::State& state) { matchText(state, longString(megabyte)); }
+void BM_MatchLongInteger(benchmark::State& state) { matchText(state, longInteger(megabyte)); }
 
 BENCHMARK(BM_ReadMixedAtoms)->Arg(megabyte / 4)->Arg(megabyte / 2)->Arg(megabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDeepNest)->Unit(benchmark::kMillisecond);
@@ -90,6 +119,14 @@
 BENCHMARK(BM_ReadLongInteger)->Arg(megabyte / 4)->Arg(megabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMixedAtoms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDeepNest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLongInteger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderLongString)->Unit(benchmark::kMillisecond);
+// Two budgets that cut the writing short and one that the whole text fits in.
+BENCHMARK(BM_RenderWithinMixedAtoms)->Arg(megabyte / 16)->Arg(megabyte / 4)->Arg(2 * megabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWithinDeepNest)->Arg(megabyte / 16)->Arg(megabyte / 4)->Arg(2 * megabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchMixedAtoms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchDeepNest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchLongString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchLongInteger)->Unit(benchmark::kMillisecond);
 
 }  // namespace
